The printer command tests compare answer texts but mostly ignore whether a call was resolved or rejected, so an argument error delivered as a success would pass. Please make the list, filter and resolution cases, and the spooler fallback, check that outcome too, and cover both a missing and a null argument for the filter and resolution commands. The detail records should have all nine keys pinned in order for each queue. The name list also needs coverage when printer records fail: once with destination names available, and once with both sources failing for different reasons.

These tests send a command through the dispatcher and compare the JSON text that comes back. An `Answer` has two parts, though: `json`, and `success`, which says whether the call was resolved or rejected. The loop in `NameListsAndFilters` compares `answer.json` with `c.answer` and nothing more. The loop in `Resolution` does not even keep the `Answer`, because it takes `.json` directly from the call.

That matters most for the refusals. A rejected call delivers its error as a JSON string, and a resolved call can deliver a string as well. Take `filter_printers` with `{}`: the expected text is the quoted message about the missing key `printerType`. If the command delivered that same message with `success` set to true, the present comparison would still pass, and the page would treat an error as a result. With the outcome in the table, the row expects `false` and that mistake fails the test.

I put the outcome into both `Case` structs as a last member, `bool success = true`. Most rows describe a call that succeeds, so they can stay as they are, and only the refusals spell out `false`. The alternative is to derive the outcome from the text, for example by treating any answer that begins with "invalid args" as a failure. That would make the expectation depend on the very thing under test, so an explicit value is better.

The two tables also cover different halves of the argument errors. The filter table has a missing `printerType` but no null one, and the resolution table has a null `printerName` but no missing one. The two messages are worded differently: a missing key gives "missing required key", while null gives "invalid type: null, expected a string". I want both forms in both tables. The arms read their arguments through the framework's shared argument readers, so the wording should probably differ only in the command and argument names.

Concretely, `get_printer_dpi` with `{}` has no expectation today. In the new table it expects "invalid args `printerName` for command `get_printer_dpi`: command get_printer_dpi missing required key printerName", together with `success` false. A null `printerType` expects the null wording for `filter_printers`, also with `success` false. The comments above the two tables mention only one form each, so both need to name the missing and the null case.

The detail test promises more in its name than it checks. `DetailsHaveNineKeysInOrderWithNullsKept` searches the text for a fragment of the `Plain_Queue` record that ends at `"shared":`. That fixes seven keys of one record. The order of `local` and `network` is not covered there, and neither is the key order of the other two records. Reading `records[2]["local"]` afterwards shows that the value is right, but not where the key stands.

`parsed` cannot help with order, because `fw::Json` keeps object members sorted by name. The same library offers `nlohmann::ordered_json`, which keeps members as the text has them, and it is already available through `framework/json.h`. A small helper, `record_keys`, reads the answer that way and gives one string of keys per record. The test then expects three copies of `kDetailKeys`, which rejects a swapped, missing or additional key in any record.

I considered extending the searched fragment instead. That would mean stating the values of `shared`, `local` and `network` for the raw queues, and the existing comment deliberately leaves `shared` open. Comparing key names separately keeps that freedom. The fragment itself stays, since it still shows how null and false are written. Only its comment needs correcting, because parsing as such no longer hides the order; parsing into `fw::Json` does.

I compare the keys after `ASSERT_EQ(records.size(), 3u)`, so the text has already been parsed once and is known to hold three records. In the same place I can check that `records[0]` and `records[1]` are `Plain_Queue` and `USB_Desk`, since only the last index is examined today. `USB_Desk` is probably created in the same way as `Plain_Queue`, as a raw queue on the same socket address, so its driver name and port should match. I do not assert its `printer_type`, because the name contains "USB" and I would have to guess how it is classified.

The fallback test installs a `FakePrintSystem` by hand, captures stderr, and then sets the pointer back to `nullptr` before its checks, with a comment explaining the danger of a dangling pointer. This is manageable in one test, but I want two more that need the same setup. Repeating the careful order in each invites a mistake, and an exception between the two calls would skip the restoration altogether.

So I add `ScopedPrintSystem`, which installs the fake in its constructor and restores CUPS in its destructor. It has to be declared after the fake, because locals are destroyed in reverse order and CUPS must be back before the fake goes away. The helper's comment says so. Checks can then run while the fake is still installed, which is harmless because the command has already answered by that time.

The fallback is currently checked only for the detail command. For `list_printers` I set the records to fail with 0x503 and the destinations to hold `Only`. The expected answer is `["Only"]` with `success` true, plus one stderr line about the failed first source carrying 0x503. That line probably has the same form as the one written when the server cannot be reached. The stderr of the detail command remains unchecked, because I have no basis for its exact wording.

The other gap is which failure the page gets. The comment on the stopped-server test says that the page receives the error of the first way of listing, but there both ways fail with 0x502. A mix-up of the two codes would therefore go unnoticed. With the fake, the records fail with 0x503 and the destinations with 0x500. The answer must then carry 0x503, while the second stderr line carries 1280, the decimal form of 0x500. I extend that comment to point to the fallback tests for this distinction.

The existing checks all stay, and the program itself is untouched. The comment at the top of the test source speaks of a single last test that uses the fake, so it has to speak of several and name the case in which both sources fail. What I still have to confirm by running the suite is the exact message texts for the new argument cases and the fallback lines, since I infer them from the wording of neighbouring cases.

@@ -2,8 +2,9 @@
  * Sends the printer commands through the dispatcher and compares their JSON answers as text,
  * mostly against a private CUPS server. The fixture adds three queues to that server once, and its
  * tests then read them without changing them. Name lists are compared whole, so another queue on
- * the same server would break them. The last test needs no queue: it swaps in a fake print system
- * to reach the path where printer records fail but destination names can be read.
+ * the same server would break them. The last tests need no queue: they swap in a fake print system
+ * to reach the paths where printer records fail but destination names can be read, and where both
+ * fail with different codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     EXPECT_TRUE(json.ok()) << answer.json;
     return json.ok() ? *json : fw::Json();
 }
+
+// The keys of a detail record in the order the page receives them, one space after each.
+constexpr const char* kDetailKeys =
+    "name driver_name port_name printer_type is_default status shared local network ";
+
+// The keys of every record in the answer's text, each record in the form of kDetailKeys.
+// ordered_json keeps the order of the text, whereas fw::Json would sort the keys.
+std::vector<std::string> record_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const auto& record : nlohmann::ordered_json::parse(text)) {
+        keys.emplace_back();
+        for (const auto& member : record.items()) keys.back() += member.key() + " ";
+    }
+    return keys;
+}
+
+// Puts a fake in place of CUPS for one scope. Declare it after the fake: CUPS is then back before
+// the fake goes away, however the test ends.
+class ScopedPrintSystem {
+public:
+    explicit ScopedPrintSystem(testbed::FakePrintSystem& fake) {
+        tiklon::platform::cups::set_print_system(&fake);
+    }
+    ~ScopedPrintSystem() { tiklon::platform::cups::set_print_system(nullptr); }
+    ScopedPrintSystem(const ScopedPrintSystem&) = delete;
+    ScopedPrintSystem& operator=(const ScopedPrintSystem&) = delete;
+};
 
 class PrinterArmsOnCups : public ::testing::Test {
 protected:
@@ -38,21 +66,27 @@
 TEST_F(PrinterArmsOnCups, NameListsAndFilters) {
     // USB_Desk is found by the "USB" filter although its device is a network socket, so the match
     // does not come from the connection. The "office" filter leaves out none of the three queues.
-    // A missing printerType is an error, not a request for the full list.
+    // A missing or null printerType is an error, not a request for the full list.
     struct Case {
         const char* command;
         const char* args;
         const char* answer;
+        bool success = true;
     } cases[] = {
         {"list_printers", "{}", R"(["Plain_Queue","USB_Desk","Zebra_Dock"])"},
         {"filter_printers", R"({"printerType":"label"})", R"(["Zebra_Dock"])"},
         {"filter_printers", R"({"printerType":"USB"})", R"(["USB_Desk"])"},
         {"filter_printers", R"({"printerType":"office"})", R"(["Plain_Queue","USB_Desk","Zebra_Dock"])"},
         {"filter_printers", "{}",
-         R"("invalid args `printerType` for command `filter_printers`: command filter_printers missing required key printerType")"},
+         R"("invalid args `printerType` for command `filter_printers`: command filter_printers missing required key printerType")",
+         false},
+        {"filter_printers", R"({"printerType":null})",
+         R"("invalid args `printerType` for command `filter_printers`: invalid type: null, expected a string")",
+         false},
     };
     for (const auto& c : cases) {
         auto answer = dispatch_and_wait(c.command, c.args);
+        EXPECT_EQ(answer.success, c.success) << c.command << " " << c.args;
         EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args;
     }
 }
@@ -60,8 +94,9 @@
 TEST_F(PrinterArmsOnCups, DetailsHaveNineKeysInOrderWithNullsKept) {
     auto answer = dispatch_and_wait("get_printer_details_command", "{}");
     ASSERT_TRUE(answer.success) << answer.json;
-    // The text is searched as it stands because parsing would not show the order of keys or a null
-    // that was dropped. The fragment stops at "shared":, leaving that value open.
+    // The text is searched as it stands because parsing into fw::Json would not show the order of
+    // keys. The fragment stops at "shared":, leaving that value open; record_keys below covers the
+    // keys after it and those of the other records.
     EXPECT_NE(answer.json.find(
                   R"({"name":"Plain_Queue","driver_name":"Local Raw Printer","port_name":"socket://127.0.0.1:9",)"
                   R"("printer_type":null,"is_default":false,"status":"Idle","shared":)"),
@@ -69,6 +104,11 @@
         << answer.json;
     auto records = parsed(answer);
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(record_keys(answer.json), std::vector<std::string>(3, kDetailKeys)) << answer.json;
+    EXPECT_EQ(records[0]["name"], "Plain_Queue");
+    EXPECT_EQ(records[1]["name"], "USB_Desk");
+    EXPECT_EQ(records[1]["driver_name"], "Local Raw Printer");
+    EXPECT_EQ(records[1]["port_name"], "socket://127.0.0.1:9");
     // Index 2 relies on the alphabetical order of the records. The type here is "receipt", while
     // the "label" filter also finds this queue, so the two answers do not use the same
     // classification.
@@ -79,11 +119,12 @@
 }
 
 // Spaces around a name are ignored. A raw queue, an unknown printer and a blank name answer null,
-// whereas a null name is refused as an argument error.
+// whereas a null or missing name is refused as an argument error.
 TEST_F(PrinterArmsOnCups, Resolution) {
     struct Case {
         const char* args;
         const char* answer;
+        bool success = true;
     } cases[] = {
         {R"({"printerName":"Zebra_Dock"})", "203"},
         {R"({"printerName":"  Zebra_Dock "})", "203"},
@@ -91,10 +132,16 @@
         {R"({"printerName":"Nobody"})", "null"},
         {R"({"printerName":"   "})", "null"},
         {R"({"printerName":null})",
-         R"("invalid args `printerName` for command `get_printer_dpi`: invalid type: null, expected a string")"},
+         R"("invalid args `printerName` for command `get_printer_dpi`: invalid type: null, expected a string")",
+         false},
+        {"{}",
+         R"("invalid args `printerName` for command `get_printer_dpi`: command get_printer_dpi missing required key printerName")",
+         false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dispatch_and_wait("get_printer_dpi", c.args).json, c.answer) << c.args;
+        auto answer = dispatch_and_wait("get_printer_dpi", c.args);
+        EXPECT_EQ(answer.success, c.success) << c.args;
+        EXPECT_EQ(answer.json, c.answer) << c.args;
     }
 }
 
@@ -107,7 +154,8 @@
 }
 
 // Both ways of listing are tried in turn and each writes its own line, but the page gets the error
-// of the first. The code appears in two forms: 0x502 is 1282 in decimal.
+// of the first. The code appears in two forms: 0x502 is 1282 in decimal. Both ways fail with the
+// same code here; the PrinterArmsFallback tests tell the two codes apart.
 TEST_F(PrinterArmsOnCups, ServerThatIsNotRunningGivesTheWmiError) {
     testbed::ScopedCupsServerOverride down(testbed::cups_server().folder() + "/stopped.sock");
     testing::internal::CaptureStderr();
@@ -124,16 +172,44 @@
     testbed::FakePrintSystem fake;
     fake.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
     fake.destinations = std::vector<std::string>{"Only"};
-    tiklon::platform::cups::set_print_system(&fake);
+    ScopedPrintSystem installed(fake);
     testing::internal::CaptureStderr();
     auto answer = dispatch_and_wait("get_printer_details_command", "{}");
     testing::internal::GetCapturedStderr();
-    // The print system is set back before the checks because the pointer refers to a local object;
-    // left in place, it would dangle once this test ends.
-    tiklon::platform::cups::set_print_system(nullptr);
+    EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.json,
               R"([{"name":"Only","driver_name":"Unknown","port_name":"Unknown","printer_type":null,)"
               R"("is_default":false,"status":null,"shared":null,"local":null,"network":null}])");
 }
 
+// The failure of the printer records is written to stderr but does not reach the page.
+TEST(PrinterArmsFallback, SpoolerNamesAsNameList) {
+    testbed::FakePrintSystem fake;
+    fake.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
+    fake.destinations = std::vector<std::string>{"Only"};
+    ScopedPrintSystem installed(fake);
+    testing::internal::CaptureStderr();
+    auto answer = dispatch_and_wait("list_printers", "{}");
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.json, R"(["Only"])");
+    EXPECT_EQ(lines, "Failed to get printers via WMI: HRESULT Call failed with: 0x503\n");
+}
+
+// The codes differ, so the answer shows which failure it carries: 0x500 is 1280 in decimal.
+TEST(PrinterArmsFallback, FirstOfTwoFailuresIsAnswered) {
+    testbed::FakePrintSystem fake;
+    fake.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
+    fake.destinations = tiklon::platform::cups::PrintFailure{0x500, "broken"};
+    ScopedPrintSystem installed(fake);
+    testing::internal::CaptureStderr();
+    auto answer = dispatch_and_wait("list_printers", "{}");
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.json, R"("WMI Error: HRESULT Call failed with: 0x503")");
+    EXPECT_EQ(lines,
+              "Failed to get printers via WMI: HRESULT Call failed with: 0x503\n"
+              "Failed to get printers via WinAPI: EnumPrinters first call failed, code: 1280\n");
+}
+
 }  // namespace
